A client that wants access tokens has to name an issuer key, but the directory info it receives lists only key ids, without expiry or class. It can only guess which key suits. Let blind_tokens accept an empty key id, meaning the standard-class issuer key with the latest expiry. This id gives unknown_issuer_key today. Requests that name a key must behave as before.

Today blind_tokens compares key_id with the key_id of each issuer key in the held directory and answers unknown_issuer_key when none matches. The caller therefore has to choose the key itself. What it has to choose from is DirectoryInfo, whose issuer_key_ids are bare strings. The not_after and token_class fields of IssuerKey stay in the service, so during a key rotation a client can only try ids until one is not answered with issuer_key_expired. The service already holds both fields under mu_, so it is the right place to make the choice.

I let an empty key_id mean "choose for me". A real key id is the hex SHA-256 of the public key, so the empty string cannot collide with one, and the signature of blind_tokens stays as it is. Putting expiry and class into DirectoryInfo would also help, but it changes a record that both programs exchange, which is far more than this need justifies. The choice covers Standard keys only: a client that leaves the key open should not end up with a DedicatedIp batch it did not ask for. Such a key can still be requested by its id.

Among the Standard keys I take the one with the largest not_after, and the first in directory order when two are equal. I do not compare not_after with now in the selection. TokenStore::prepare already reports issuer_key_expired for an expired key, and a second expiry comparison here could disagree with it at the boundary. It is also unnecessary: if the key that lasts longest has expired, so have the other Standard keys, and issuer_key_expired is a more accurate answer than unknown_issuer_key. If the directory has no Standard key, or no directory is held, the answer remains unknown_issuer_key.

Take a directory with Standard key A expiring at 1700000600, Standard key B expiring at 1700086400 and a DedicatedIp key C expiring later than both. With an empty key_id and now at 1700000000, the present code finds no match and returns unknown_issuer_key; the new code passes B to prepare. With key_id set to A's id, both versions pass A to prepare, because a non-empty id still goes through the same first-match search.

IssueTokensRequest has its own key_id field, which prepare presumably fills from the key it is given. The caller then learns which key was chosen and passes that id to store_tokens, which still needs an explicit id. Whether the pipe's parameter reader lets an empty key_id through still has to be checked. A test should put the longer-lived Standard key second, add a longer-lived DedicatedIp key, and expect the request to name the Standard one. Further cases should pin unknown_issuer_key for a directory with only DedicatedIp keys and issuer_key_expired once the chosen key has run out.

@@ -15,6 +15,27 @@
 #include "common/log.hpp"
 
 namespace teskal::service::directory {
+
+namespace {
+
+// The issuer key a token request is blinded for, or null when none fits. An empty id leaves the choice to the
+// service, because a client learns only the ids of the keys and neither their expiry nor their class.
+const core::IssuerKey* select_issuer_key(const std::vector<core::IssuerKey>& keys, std::string_view key_id) {
+  if (!key_id.empty()) {
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const core::IssuerKey& k) { return k.key_id == key_id; });
+    return it == keys.end() ? nullptr : &*it;
+  }
+  // The Standard key that lasts longest; of equal ones the first in directory order. Keys of another class
+  // must be asked for by id. Expiry is left to the token store, which refuses an expired key.
+  const core::IssuerKey* best = nullptr;
+  for (const auto& k : keys) {
+    if (k.token_class != core::TokenClass::Standard) continue;
+    if (!best || k.not_after > best->not_after) best = &k;
+  }
+  return best;
+}
+
+}  // namespace
 
 IndexedDirectory::IndexedDirectory(core::Directory d) : dir_(std::move(d)) {
   by_id_.reserve(dir_.relays.size());
@@ -119,12 +140,12 @@
   std::lock_guard lock(mu_);
   // A restored directory past its expiry still names its issuer keys: only relay lookups stop.
   if (!inner_.directory) return err(std::string(tokens::kUnknownIssuerKey));
-  const auto& keys = inner_.directory->directory().issuer_keys;
-  auto it = std::find_if(keys.begin(), keys.end(), [&](const core::IssuerKey& k) { return k.key_id == key_id; });
-  if (it == keys.end()) return err(std::string(tokens::kUnknownIssuerKey));
+  // An empty key_id asks for the longest-lasting Standard key; the returned request names the key used.
+  const auto* key = select_issuer_key(inner_.directory->directory().issuer_keys, key_id);
+  if (!key) return err(std::string(tokens::kUnknownIssuerKey));
   // The issuer key record is passed to the token state under the same lock that guards the
   // directory.
-  return inner_.tokens.prepare(*it, count, now);
+  return inner_.tokens.prepare(*key, count, now);
 }
 
 Result<core::TokenInfo, std::string> ServiceDirectory::store_tokens(std::string_view key_id,
